Several tests for known message IDs and mentions act on a single room. They would still pass if a call meant for one room also read or cleared another room's rows. Even the test whose name says that mentions go by room stores one room only. Please check that listing and clearing r1's known IDs and mentions leaves r2's alone, and that the bulk copy takes the 20 newest messages of its own room. Cleared mentions should also be confirmed in the table itself, and a refused mention delete should succeed once the cause is gone.

The weakness is in what these tests can notice. KnownRoomIdsUntilTheRoomGoes inserts m1 into r1, reads it back, deletes the IDs of r1 and checks that m1 is gone. Nothing else is in the table at that time. If deleteAllIDByRoomJid ignored its argument and emptied the whole table, the test would still pass. The same goes for a getter that returned every stored ID.

OwnMessageCanMentionTheUserAndMentionsGoByRoom has the same gap, and its name promises more than it checks. It stores one message in r1, "note to @Wang", and expects one mention back. With r1 as the only room, a getter without a room filter would also return exactly one mention, with the expected PhoneJID and Date. The second half of the name is therefore not tested there.

The direct remedy is a second room whose data differs in what the test compares. In the ID test I insert m1 into r1, m2 into r2 and m3 into r1. The list for r1 must then be m1 and m3, and the list for r2 must be m2 alone. After r1 is deleted, m1 and m3 must be unknown while m2 is still known. With the present lines, a delete that empties the table leaves m1 unknown and passes. With the new lines, the same fault makes the check on m2 fail.

Two IDs in r1 are deliberate. The method is called deleteAllIDByRoomJid, and with one ID in the room the test cannot tell a delete of all IDs from a delete of the first. Placing the r2 insert between the two r1 inserts also means that the r1 list has to skip a row in the middle. The expected order, m1 before m3, holds whether the getter goes by insertion or by ID.

For the mention test, the r2 message comes from 139 at dateAt(2), while the r1 message comes from kMobile at dateAt(1). If the getter mixed the rooms, the size check would fail. If it returned the wrong room's row, the sender and date would show it. I read the r2 mention in full instead of only counting it, because that proves the filter in both directions.

The next point is how the tests confirm a delete. At the end, the mention test asks getAllMentionSelfByRoomJID for r1 and expects nothing. The comment at the top of the file says that raw SQL is used to show what the store remembers, so the getter probably does not always query the table. An empty answer is then weak evidence that the rows are gone. A count taken straight from Message_MentionSelf_Info_Table for one room settles it, and after r1 is cleared it must give 0 for r1 and 1 for r2.

That count is needed in two tests, and the single insert is now called three times with five arguments that never change. Both belong in the fixture. Today MessageIds is only an alias of MessageStoreTest, so it has no place for helpers. I turn it into a small class derived from that fixture, which keeps the suite name and gives the tests the same inherited members. I could add the helpers to MessageStoreTest instead, but that fixture is shared, and these two concern only this theme. Lambdas inside each test would repeat the SQL.

The bulk copy deserves a case of its own. I know that getAllMessageIDByRoomJid is documented as giving the 20 most recently inserted messages of a room, and that limit matters only when a room holds more. So I store 22 messages in r1, m0 to m21, with an r2 message after each of them. The copy must hold 20 IDs. m0 and m1 must be missing, while m2 and m21 must be present. Checking m1 and m2 together pins the exact boundary.

Alternating the rooms matters here. If the limit were applied to all messages first and the room filter afterwards, the 20 newest rows would be ten of r1 and ten of r2, and the copy would hold 10 IDs instead of 20. Storing all of r2 before r1 would hide that mistake. I also expect no known IDs for r2 afterwards. This relies on storing a message not recording a known ID by itself, which agrees with what the store documents about receivedIMToDBandMode. I add this as a separate test, so that the existing bulk copy checks stay as they are.

The refused delete in LeavingARoomDeletesItsMentionsOnly needs one more step. At present the test ends once the delete for r2 answers 1 and the getter still returns one mention. I add the table count for both rooms, 0 for r1 and 1 for r2. Then I drop the trigger and delete again. This time the answer must be 0 and the count for r2 must be 0. A store that treated the failure as a finished clearing could skip the second delete and leave the row, and the count would reveal it.

Dropping the trigger through exec is safe, because that helper runs on the store's own connection, where a temporary trigger lives. The room argument of the counting helper is placed directly into the SQL text. That is acceptable in these tests, since the rooms passed to it are fixed literals such as r1 and r2.

No production code has to change, and I expect each new check to hold with the store as it is. The comment at the top of the file gains a sentence on why a second room appears, so that nobody later takes r2 for leftover setup and simplifies it away. Two things still have to be confirmed by a build: that insertnewMode accepts a std::string for the room and the ID, which is very probable for a text parameter, and that no other test file uses the suite name MessageIds with a different fixture.

@@ -4,7 +4,8 @@
  * through the per-room getter and raw SQL. The mention tests set the user's display name before
  * they store a room message, because storing is the step that decides whether the text is a
  * mention. Raw SQL also plants rows and a trigger behind the store's back, to show what it
- * remembers and how it reports a failed delete.
+ * remembers and how it reports a failed delete. Several tests keep a second room beside the one
+ * they act on, which shows that a call for one room leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-using MessageIds = MessageStoreTest;
+class MessageIds : public MessageStoreTest {
+  protected:
+    // Records one ID as known for a room, through the single insert.
+    int insertId(const std::string& room, const std::string& id) {
+        return store->insertnewMode("room", room, kMobile, id, "kovara", "kovara", "kovara");
+    }
+    // Counts a room's mention rows in the table itself. The getter may answer from what the store
+    // remembers about the room, so an empty answer does not prove that the rows are gone.
+    std::int64_t mentionRows(const std::string& room) {
+        return count("select count(*) from Message_MentionSelf_Info_Table where RoomJID = '" +
+                     room + "'");
+    }
+};
 
 TEST_F(MessageIds, KnownRoomIdsUntilTheRoomGoes) {
-    ASSERT_EQ(store->insertnewMode("room", "r1", kMobile, "m1", "kovara", "kovara", "kovara"), 0);
+    // The ID of r2 lies between the two of r1, so each list has to pick out its own room's rows.
+    ASSERT_EQ(insertId("r1", "m1"), 0);
+    ASSERT_EQ(insertId("r2", "m2"), 0);
+    ASSERT_EQ(insertId("r1", "m3"), 0);
     EXPECT_TRUE(store->isHaveIDInTable5("m1"));
-    EXPECT_EQ(store->getAllMessageIDByJidInTable5("r1"), std::vector<std::string>{"m1"});
+    EXPECT_EQ(store->getAllMessageIDByJidInTable5("r1"), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_EQ(store->getAllMessageIDByJidInTable5("r2"), std::vector<std::string>{"m2"});
     EXPECT_EQ(store->deleteAllIDByRoomJid("r1"), 0);
     EXPECT_FALSE(store->isHaveIDInTable5("m1"));
+    EXPECT_FALSE(store->isHaveIDInTable5("m3"));
+    EXPECT_TRUE(store->getAllMessageIDByJidInTable5("r1").empty());
+    // The other room keeps its ID.
+    EXPECT_TRUE(store->isHaveIDInTable5("m2"));
+    EXPECT_EQ(store->getAllMessageIDByJidInTable5("r2"), std::vector<std::string>{"m2"});
 }
 
 TEST_F(MessageIds, BulkIdsCopyTheRecentRoomIds) {
@@ -36,6 +58,22 @@
     // The entries carry just mode, room, phone and message ID, so the Spare_3 value does not come
     // from them.
     EXPECT_EQ(text("select Spare_3 from Message_ID_Table limit 1"), "kovara");
+}
+
+TEST_F(MessageIds, BulkIdsTakeTheTwentyNewestOfTheirRoomAlone) {
+    // The rooms take turns, so a limit of 20 counted over both of them would leave r1 with 10.
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_EQ(storeRoom("r1", "139", "m" + std::to_string(i), dateAt(2 * i)), 0);
+        ASSERT_EQ(storeRoom("r2", "139", "n" + std::to_string(i), dateAt(2 * i + 1)), 0);
+    }
+    ASSERT_EQ(store->insertAllIDByarray(store->getAllMessageIDByRoomJid("r1")), 0);
+    EXPECT_EQ(store->getAllMessageIDByJidInTable5("r1").size(), 20u);
+    // Of m0 to m21 the two oldest are left out.
+    EXPECT_FALSE(store->isHaveIDInTable5("m0"));
+    EXPECT_FALSE(store->isHaveIDInTable5("m1"));
+    EXPECT_TRUE(store->isHaveIDInTable5("m2"));
+    EXPECT_TRUE(store->isHaveIDInTable5("m21"));
+    EXPECT_TRUE(store->getAllMessageIDByJidInTable5("r2").empty());
 }
 
 TEST_F(MessageIds, BulkIdsOfMessageRowsAreRecordedAsTheRowsName) {
@@ -87,11 +125,19 @@
 TEST_F(MessageIds, OwnMessageCanMentionTheUserAndMentionsGoByRoom) {
     services->names[kMobile] = "Wang";
     ASSERT_EQ(storeRoom("r1", kMobile, "m1", dateAt(1), "0", "note to @Wang"), 0);
+    ASSERT_EQ(storeRoom("r2", "139", "m2", dateAt(2), "1", "@Wang look"), 0);
     const auto mentions = store->getAllMentionSelfByRoomJID("r1");
     ASSERT_EQ(mentions.size(), 1u);
     EXPECT_EQ(mentions[0]["PhoneJID"], kMobile);
     EXPECT_EQ(mentions[0]["Date"], dateAt(1));
-    EXPECT_EQ(store->deleteMentionMessageByRoomJID("r1"), 0);
+    // Sender and date differ between the rooms, so a mention listed under the wrong one shows.
+    const auto others = store->getAllMentionSelfByRoomJID("r2");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["PhoneJID"], std::string("139"));
+    EXPECT_EQ(others[0]["Date"], dateAt(2));
+    EXPECT_EQ(store->deleteMentionMessageByRoomJID("r1"), 0);
+    EXPECT_EQ(mentionRows("r1"), 0);
+    EXPECT_EQ(mentionRows("r2"), 1);
     // Deleting again finds no mention left and still reports success.
     EXPECT_EQ(store->deleteMentionMessageByRoomJID("r1"), 0);
     EXPECT_TRUE(store->getAllMentionSelfByRoomJID("r1").empty());
@@ -113,6 +159,13 @@
     // still be readable, which the next check confirms.
     EXPECT_EQ(store->deleteMentionMessageByRoomJID("r2"), 1);
     EXPECT_EQ(store->getAllMentionSelfByRoomJID("r2").size(), 1u);
+    EXPECT_EQ(mentionRows("r1"), 0);
+    EXPECT_EQ(mentionRows("r2"), 1);
+    // With the trigger gone the same delete works: the store has not taken the failed one for a
+    // room without mentions.
+    exec("drop trigger refuse");
+    EXPECT_EQ(store->deleteMentionMessageByRoomJID("r2"), 0);
+    EXPECT_EQ(mentionRows("r2"), 0);
 }
 
 // Opening and leaving a room read and clear its mentions. A room seen to
